When a button in a level's quit, win or lose menu is locked, its round backing takes the disabled tint, but the icon on top stays at full strength. The button therefore still looks ready to press. The icon should fade while its button does not accept input and return to normal when the button is usable again, so players can see which buttons work.

MenuButton builds each button from two pictures: the round image, and a child named "Icon" that carries the sprite. Only the round image is passed to SetTargetGraphic, and a Selectable tints just that one graphic for its state. When the button is locked, the backing therefore changes and the icon does not. The icon is the part the player looks at, so the button reads as live while it ignores clicks.

With the default ColorBlock, disabledColor is 0.78 grey at 0.5 opacity. A locked button currently shows its backing at 0.5 opacity with the icon still at 1.0 on top. With the change, the icon drops to 0.5 as well, so both pictures fade together. For a usable button, the icon's group stays at 1.0, which leaves the icon as it is today.

Making the icon the target graphic would only move the problem, because the backing would then lose its tint and its highlight. Setting the opacity once in MenuButton is not enough either, since buttons are locked and unlocked long after they are built. The lock can also come from a canvas group above the button, so hooking into the click handler would miss cases. The question to ask is IsInteractable, which combines the button's own flag, every canvas group above it, and whether it is active and enabled. I therefore put a small component on the icon that asks this each frame in LateUpdate. It fades the icon through a CanvasGroup on the icon object itself, so nothing but the icon is affected.

The group keeps its default interactable and blocksRaycasts values, so it should not change how clicks reach the button. The component remembers the last state in locked_ and calls SetAlpha only when that state flips, because a group change probably makes the selectables check their groups again. If a panel is hidden while a button is locked and shown again once it is free, the component should catch up on the first LateUpdate after the panel is active, which comes before rendering. The icon is a child of the button's object, so the two Ref members should not outlive their targets in normal use, and I add no guard for that. The fade sits in MenuButton, so every button made there gets it without any change to the callers.

A test should build a menu, activate the scene and run a frame, then expect CanvasGroup::EffectiveAlpha on an icon to be 1.0. After SetInteractable(false) on the button and another frame, it should be 0.5, and after SetInteractable(true) and one more frame it should be 1.0 again. A second case should lock a CanvasGroup above the button instead of the button itself and expect the same 0.5, because that path leaves the button's own flag untouched.

@@ -42,6 +42,31 @@
 // Best rating first, matching the rows from top to bottom in StarTargets. PlayerResult picks from
 // it in reverse, so a change of order must be made in both.
 constexpr const char* kStarRows[] = {"Hud_StarsThree", "Hud_StarsTwo", "Hud_StarsOne"};
+// The opacity of the default disabledColor, so a locked button's icon fades as its backing does.
+constexpr float kLockedIconAlpha = 0.5f;
+
+// Fades a button's icon while the button takes no input. A button tints its target graphic alone,
+// which here is the round backing, so the icon has to follow by itself.
+class LockedIconFade : public engine::Component {
+public:
+    // Set by MenuButton. The icon is a child of the button, so neither ends before this does.
+    engine::Ref<engine::Selectable> button;
+    engine::Ref<engine::CanvasGroup> group;
+
+protected:
+    // Asked every frame, because the lock may also come from a canvas group above the button.
+    void LateUpdate() override {
+        const bool locked = !button->IsInteractable();
+        if (locked == locked_) {
+            return;
+        }
+        locked_ = locked;
+        group->SetAlpha(locked ? kLockedIconAlpha : 1.0f);
+    }
+
+private:
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +136,9 @@
     // The index shifts the button within the shared "MenuButton" layout: -1, 0 and 1 are the
     // places to the left, in the middle and to the right.
     engine::Image& image = ui_->ImageElement(name, row, "MenuButton", index);
-    ui_->ImageElement("Icon", image.GetGameObject(), "MenuButtonIcon").SetSprite(ui_->Sprite(icon));
+    engine::Image& iconImage =
+        ui_->ImageElement("Icon", image.GetGameObject(), "MenuButtonIcon");
+    iconImage.SetSprite(ui_->Sprite(icon));
     // The flag decides which component is added. Callers that cast the result to
     // OnClickDisableButton must pass true, or the cast would be to a type the object does not
     // have.
@@ -120,6 +147,11 @@
                              image.GetGameObject().AddComponent<S::Buttons::OnClickDisableButton>())
                        : ui_->ButtonOn(image.GetGameObject());
     button.SetTargetGraphic(&image);
+    // The group sits on the icon's own object, so it fades the icon and nothing else.
+    auto& iconGroup = iconImage.GetGameObject().AddComponent<engine::CanvasGroup>();
+    auto& fade = iconImage.GetGameObject().AddComponent<LockedIconFade>();
+    fade.button = &button;
+    fade.group = &iconGroup;
     // The colours are changed in a local copy, so they take effect only once SetColors hands them
     // back.
     engine::Selectable::ColorBlock colors = button.Colors();
